The program test for the maintenance window's "Export Config" and "Import Config" only covers the case where a folder or file is chosen. Nobody checks what happens when a person opens either dialog and closes it with Escape. A program that then reported success, or sent something to the recorder, would pass. Please cover both dismissed dialogs: neither "Settings exported." nor "Settings imported." may appear, and the recorder must receive no configuration write. The real export that follows must not write to the recorder either. A backed-out import that changes a recorder's settings would be a serious fault.

The test goes to the "Other Function" tab and then straight to "Export Config" with a folder to answer the dialog. It waits for "Settings exported.", looks at the file, and only then reads `config_writes` into `writes`, just before the import. So every dialog in this stretch is answered with a path. What the page does when a dialog comes back empty, which is what a person causes by changing their mind, is not exercised.

The place where `writes` is read hides a second thing. It is the baseline for the import, but it is taken after the export has finished. Suppose `config_writes` stands at 0 when the tab opens and the export wrongly sends one configuration to the recorder. The present line then reads 1 and takes it as the starting point, so the stray write goes unnoticed. If the baseline is read before any dialog opens, it is 0, and comparing it with the count of 1 after the export fails at once. With a program that behaves, both readings are 0 and the comparison holds.

I therefore read the baseline as soon as the tab is up, dismiss both dialogs, check the tips, run the existing export and compare the count after it. The name `writes` stays, because the import check further down probably compares the count with `writes + 1`. That check then still expects exactly one write, now counted from before the dismissed dialogs, and it remains valid because the comparison after the export confirms that the count has not moved.

`ProgramUnderXvfb` has `chooseInFileDialog`, which opens a dialog, types a path and sends Return until the dialog is gone. It cannot dismiss one: an empty path would still press Return, and what a file dialog does with that depends on the dialog. Escape is the plain way to reject it. The helper for this goes into the fixture, since only this window's tests need it, and it is built from the public calls `windows`, `click`, `waitForNewWindow`, `isShown`, `key` and `windowsChange`.

The helper follows the same precautions as `chooseInFileDialog`. A click can be lost while the page is busy, so it clicks up to four times, and each time waits for a window that was not there before. Escape is also sent up to four times, but only while `isShown` says that the dialog still stands, so no spare Escape reaches the main window. It returns true only when a dialog came and went. A button that opens nothing therefore fails the test instead of counting as a successful dismissal.

The tip check matters for the next step as well. The tip's window keeps its name after it fades, so `tipTexts` can still give a message that is no longer on the screen. If a dismissed export had raised "Settings exported.", the later `waitForTip` for the real export could be satisfied by that old text. Checking that neither success text is present after the two dismissals rules this out, as far as the tip has been raised by then. I check only these two texts and do not claim that no tip shows at all, because a neutral message for a dismissed dialog would be no fault.

The timing of the write count deserves care. Read directly after Escape, the count could miss a write that is still on its way. Comparing it after the real export has reported success gives the page and the recorder time to handle anything that the dismissed import had started. It also means that one comparison covers the dismissed export, the dismissed import and the completed export, and its failure message says so.

I keep these steps in the existing test instead of giving them one of their own. A separate test would need another simulated recorder, another program start and the same walk to the tab, only to press Escape twice. The comment above the test should state the new expectation, since it describes only the outcome of a dialog in which something was chosen.

@@ -62,6 +62,26 @@
         })) << "the recorder is not selected";
     }
     QRect area(int x, int y, int w, int h) const { return QRect(origin + QPoint(x, y), QSize(w, h)); }
+    // Closes the file or folder dialog that a click at `opener` opens with
+    // Escape, nothing chosen. True when the dialog came and went.
+    bool dismissFileDialog(const QPoint& opener) const
+    {
+        const QList<Program::Geometry> before = program->windows();
+        Program::Geometry dialog;
+        // A click can be lost while the page is busy: clicked again.
+        for (int i = 0; i < 4 && !dialog.window; ++i) {
+            program->click(opener);
+            dialog = program->waitForNewWindow(before, 15000);
+        }
+        if (!dialog.window)
+            return false;
+        for (int i = 0; i < 4 && program->isShown(dialog.window); ++i) {
+            const QList<Program::Geometry> shown = program->windows();
+            program->key(dialog.window, QStringLiteral("Escape"));
+            program->windowsChange(shown);
+        }
+        return !program->isShown(dialog.window);
+    }
 
     TempHome home;
     DevSimProcess sim;
@@ -104,7 +124,8 @@
 // The configuration export and import of the maintenance window report
 // their outcome in the fading tip: an export writes the device's
 // configuration into the folder chosen in the folder dialog, an import sends
-// the file chosen in the file dialog. The screen is kept as
+// the file chosen in the file dialog. Either dialog closed with nothing
+// chosen reports no success and sends the device nothing. The screen is kept as
 // "devconfig_transfer_exported.png".
 TEST_F(DevConfigProgram, ExportAndImportSayHowTheyWent)
 {
@@ -117,6 +138,16 @@
     // "Tool Manager", its "Other Function" tab.
     ASSERT_TRUE(program->clickUntilChanged(origin + QPoint(787, 172), area(0, 60, 1080, 660))) << "no tool manager";
     ASSERT_TRUE(program->clickUntilChanged(origin + QPoint(496, 91), area(0, 60, 1080, 660))) << "no other functions";
+
+    // Both dialogs closed with nothing chosen: neither success is reported
+    // (a tip's text stays readable, so it would also pass for the one of the
+    // export below).
+    const long long writes = sim.stat("Recorder", "config_writes");
+    ASSERT_TRUE(dismissFileDialog(origin + QPoint(628, 328))) << "the folder dialog did not come and go";
+    ASSERT_TRUE(dismissFileDialog(origin + QPoint(405, 328))) << "the file dialog did not come and go";
+    const QStringList tips = program->tipTexts();
+    EXPECT_FALSE(tips.contains(QStringLiteral("Settings exported."))) << tips.join('|').toStdString();
+    EXPECT_FALSE(tips.contains(QStringLiteral("Settings imported."))) << tips.join('|').toStdString();
 
     // "Export Config" into a folder: the file holds what the device answered.
     ASSERT_TRUE(program->chooseInFileDialog(origin + QPoint(628, 328), exported)) << "no folder chosen";
@@ -128,7 +159,9 @@
     QFile file(QDir(exported).filePath(files.at(0)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("[device]\nname=Recorder\n"));
-    const long long writes = sim.stat("Recorder", "config_writes");
+    // Up to here the device was only read.
+    EXPECT_EQ(sim.stat("Recorder", "config_writes"), writes)
+        << "a dismissed dialog or the export wrote to the recorder";
 
     // "Import Config" of that file: sent to the device.
     ASSERT_TRUE(program->chooseInFileDialog(origin + QPoint(405, 328), file.fileName())) << "no file chosen";
